The XG Write tests have no case of their own for a device whose EEPROM already holds settings copied from RAM by an earlier initialization. Cover putting a different record on such a device, so that a Write that disturbs the stored settings or extension area gets caught.

The private slots list the table-driven write(), two port cases and an unknown-product case. None is dedicated to a device that has been in use. The simulator's reset contents have the state byte 0x01 when initialized, and the table rows probably all start from those contents or a blank EEPROM. After an initializing Write the state byte is a copy of the RAM byte at the same offset, which is 0x20 in the simulator. Its neighbour is 0x21.

That difference matters because a record-only Write has to send the state byte and its neighbour along with the record. A procedure that always sent the reset values 0x01 and 0xAF there would satisfy a test that starts from reset contents, yet it would damage a device with copied settings. In the new case the two bytes sent at offsets 16 and 17 must be 0x20 and 0x21, so such a procedure fails. Since only bit 0x80 of the state byte asks for initialization, 0x20 must also lead to the record-only confirmation.

I load the EEPROM with setMemory instead of running two Writes in one test. The check that follows every Write requires that no write was logged before a confirmation was answered, so a second Write would trip over the first one's log unless the log were cleared in between. A separate function also fits better than another table row, because the table would need a column for the starting EEPROM in every row.

The record carries the number 2 in its last four bytes and has its own file, so the boxes must name that path. The test pins down the boxes, the full request sequence and all 128 EEPROM bytes. The first 24 bytes are the new block, while the settings from offset 24, starting with 0x28, and the extension area from offset 80, starting with 0x60, must stay as loaded. The Write procedure itself needs no change, as reading the current image before writing should already give this result.

@@ -95,6 +95,7 @@
 
     void write_data();
     void write();
+    void recordReplacedAfterInit();
     void portAbove16Bits();
     void portTextNotNumber();
     void unknownProductWritesNothing();
@@ -316,6 +317,30 @@
     QCOMPARE(w->fixture.sim.ramSettings(), KamoSimulator::initialRam(Family::Xg));
 }
 
+// An EEPROM initialized from RAM has the state byte 0x20, not the 0x01 of a reset device. Another
+// record replaces the record bytes only; settings and extension area stay.
+void tst_WriteXg::recordReplacedAfterInit()
+{
+    const QByteArray record = makeSampleRecord(2, "VRL-XG1", 2);
+    const QString path = writeFile(dir.path(), "other.mpcx", record);
+    const QByteArray block = record.left(16) + QByteArray::fromHex("2021") + record.mid(16);
+    QByteArray eeprom = initImage + countingBytes(0x60, 48);
+    w->fixture.sim.setMemory(EepromBase, eeprom);
+    setLineEdit(w->dialog, "lineEditMpc", path);
+    const QList<ExpectedBox> boxes{confirmRecordOnly, information(updated)};
+    w->planAnswers(boxes, QMessageBox::Ok);
+
+    w->clickWrite();
+
+    compareBoxes(w->answerer.shown(), boxes, w->fixture.portText(), path);
+    const QStringList expected =
+        checkStage() + QStringList{rd(RamSettings, 80), rd(EepromState, 1), rd(EepromBase, 80),
+                                   enableOn(), wr(EepromBase, block), enableOff()};
+    QCOMPARE(trafficOf(w->fixture.sim), expected);
+    eeprom.replace(0, 24, block);
+    QCOMPARE(w->fixture.sim.eeprom().toHex(), eeprom.toHex());
+}
+
 // The port field takes five digits: 70000 is shown as typed and sent to 70000 - 65536.
 void tst_WriteXg::portAbove16Bits()
 {
